The euro sign on the coin is set in whatever bold "Sans" font the machine supplies, so its shape and weight vary between systems, and a font without that character leaves the coin without a proper sign. The window icon is also soft: its black border is smeared over two rows of pixels on each side.

Make the coin's sign look the same whatever fonts are installed, in both the badge and the icon, and still centred on the coin. At 32 by 32, the sign's two bars and the border should be sharp. The coin's colours, size and position stay as they are.

The weak spot in draw_coin is the euro sign. The disc and its rim are pure geometry derived from r, but the sign is text: the code selects bold "Sans", sets the font size to r * 1.3, measures "€" and shows it. "Sans" is only a generic family name, so each system resolves it to a font of its own. The stroke weight, the length of the bars and the width of the sign are therefore all decided outside this program. If the chosen font has no euro character, Cairo's simple text calls probably draw a missing-glyph box or nothing at all.

The present code already works around part of this. It subtracts the bearings so that the ink box is centred on (cx, cy) in any font. That settles the position but not the shape, and at icon size the shape matters most. With r equal to 11 the font size is 14.3, so the bars of the sign are about a pixel thick and land wherever the font's outline puts them. Antialiasing then turns them into grey smudges.

The icon's border has a related fault, this time in the geometry. The rectangle runs from 1 to 31 on both axes and is stroked with a line width of 1. A stroke is centred on its path, so the left edge covers 0.5 to 1.5. Pixel column 0 is half covered and column 1 is half covered, which gives a translucent black column beside a dark yellow one. The same happens on the other three sides. The comment there promises only that the border stays inside the surface, which is true, but the border is not sharp.

I want the sign built from shapes, as the disc already is. A euro sign is an open ring with two horizontal bars, so one arc and two rectangles are enough. The alternative closest to the present code is to keep the text and try several font families, but that still depends on what is installed and does nothing for the bars at small sizes. Rounding the bars to device pixels at run time is another option, but it adds transformation code for the sake of one fixed-size picture, while the badge is stretched to an arbitrary box anyway.

A grid gives me the sharp bars without any rounding. I lay the sign out with 11 units to the coin's radius, because the icon's coin has a radius of 11 pixels, and there one unit is exactly one pixel. The ring has a centre-line radius of 4 and a stroke of 2, so it reaches 5 units above and below the centre. Each bar is 1 unit high and starts 1 unit from the horizontal axis. I also use kCoinUnits as the radius in calculator_icon, so that the link between the grid and the pixels is explicit and cannot drift unnoticed.

Centring needs a little care, because the sign is not symmetric about its ring. The bars reach 7 units to the left of the ring's centre, while the ink on the right ends at the outer corner of the opening. With an opening of 45 degrees, that corner is 5 * cos(45°), about 3.54 units, from the ring's centre. Half the difference is about 1.73 units, so the ring's centre moves right by that much and the whole ink box is centred on cx. Vertically the shape is already symmetric about cy.

For the icon, the coin's centre is at 16 and the unit is 1. The upper bar then covers y from 14 to 15 and the lower one from 17 to 18, which are two whole pixel rows with two clear rows between them. The left and right ends of the bars fall at about 10.73 and 18.73, so they stay slightly soft, and so does the curve of the ring. For a coin of radius 62 the unit is about 5.64, which makes the sign about 56 units high, in the same proportions.

For the border I name its width kBorder and inset the rectangle by half of it. The path then runs from 0.5 to 31.5 and the stroke covers 0 to 1 on the left and 31 to 32 on the right, so the outermost pixels are fully black and the yellow begins cleanly at the next pixel. Switching antialiasing off would also sharpen the border, but it would have to be restored before the coin's circle is drawn.

The path and source handling stay simple. The rim's stroke clears the path before the sign begins, so the ring's arc is not joined to anything, and the bars are filled in the same dark brown that the text uses today. All lengths scale with r in user space, so a stretched badge stretches the sign together with the coin. The window calls calculator_icon and draw_maker_badge, and both keep their signatures. The badge's initials probably still use a font, and I leave them alone.

A test should read pixels from the icon. Column 0 should be opaque black away from the coin, column 1 should be plain yellow at a row such as 4, and rows 14 and 17 should show the full sign colour at x = 16, with the gold of the face between them at rows 15 and 16. Any existing check that compares the icon's exact pixels would need a fresh reference, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws the calculator's pictures with Cairo. The badge puts a gold euro coin on a blue-to-teal
  * gradient beside white initials, and the icon is the same coin on a black-bordered yellow square.
- * Both share draw_coin, so the coin is drawn the same way at either size.
+ * Both share draw_coin, so the coin is drawn the same way at either size. Its euro sign is built
+ * from plain shapes on a small grid; the badge's initials are the only text set in a font.
  */
 #include "calculator/calculator_artwork.h"
 
@@ -17,6 +18,38 @@
 constexpr double kBadgeWidth = 355;
 constexpr double kBadgeHeight = 174;
 
+// The euro sign is laid out on a grid with this many units to the coin's radius. The icon's coin
+// has a radius of as many pixels, so there one unit is one pixel and the bars fill whole rows.
+constexpr int kCoinUnits = 11;
+
+// The sign in grid units, measured from the centre of its open ring.
+constexpr double kRingRadius = 4;  // to the middle of the stroke
+constexpr double kRingStroke = 2;
+constexpr double kRingOpening = M_PI / 4;  // the angle left open on either side of the axis
+constexpr double kBarOffset = 1;  // from the axis to the nearer edge of each bar
+constexpr double kBarHeight = 1;
+constexpr double kBarLeft = 7;
+constexpr double kBarRight = 1;
+
+// Draws the euro sign for a coin of radius r in the current source colour.
+void draw_euro_sign(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r) {
+    const double unit = r / kCoinUnits;
+    // The bars reach further left than the ring's opening does right, so the ring moves right by
+    // half the difference to centre the whole sign on cx.
+    const double ink_right = (kRingRadius + kRingStroke / 2) * std::cos(kRingOpening);
+    const double ring_x = cx + (kBarLeft - ink_right) / 2 * unit;
+
+    cr->arc(ring_x, cy, kRingRadius * unit, kRingOpening, 2 * M_PI - kRingOpening);
+    cr->set_line_width(kRingStroke * unit);
+    cr->stroke();
+
+    const double bar_x = ring_x - kBarLeft * unit;
+    const double bar_width = (kBarLeft + kBarRight) * unit;
+    cr->rectangle(bar_x, cy - (kBarOffset + kBarHeight) * unit, bar_width, kBarHeight * unit);
+    cr->rectangle(bar_x, cy + kBarOffset * unit, bar_width, kBarHeight * unit);
+    cr->fill();
+}
+
 void draw_coin(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r) {
     cr->arc(cx, cy, r, 0, 2 * M_PI);
     cr->set_source_rgb(0.85, 0.68, 0.13);
@@ -27,15 +60,8 @@
     cr->set_source_rgb(0.55, 0.42, 0.05);
     cr->stroke();
 
-    cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
-    cr->set_font_size(r * 1.3);
-    Cairo::TextExtents ext;
-    cr->get_text_extents("€", ext);
-    // Centres the glyph's ink box on (cx, cy) by taking away its bearings, so the sign sits in the
-    // middle whatever the font.
-    cr->move_to(cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cr->set_source_rgb(0.35, 0.25, 0.0);
-    cr->show_text("€");
+    draw_euro_sign(cr, cx, cy, r);
 }
 
 }  // namespace
@@ -73,16 +99,18 @@
 
 Glib::RefPtr<Gdk::Pixbuf> calculator_icon() {
     constexpr int kSize = 32;
+    constexpr double kBorder = 1;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSize, kSize);
     auto cr = Cairo::Context::create(surface);
-    // Inset by one pixel so that the border stays inside the 32-pixel surface.
-    cr->rectangle(1, 1, kSize - 2, kSize - 2);
+    // Inset by half the border's width, so that the stroke covers exactly the outermost pixels
+    // of the surface instead of half of two neighbouring rows.
+    cr->rectangle(kBorder / 2, kBorder / 2, kSize - kBorder, kSize - kBorder);
     cr->set_source_rgb(1, 1, 0);
     cr->fill_preserve();
     cr->set_source_rgb(0, 0, 0);
-    cr->set_line_width(1);
+    cr->set_line_width(kBorder);
     cr->stroke();
-    draw_coin(cr, kSize / 2.0, kSize / 2.0, 11);
+    draw_coin(cr, kSize / 2.0, kSize / 2.0, kCoinUnits);
     // Flushes the drawing before its pixels are copied into the pixbuf.
     surface->flush();
     return Gdk::Pixbuf::create(surface, 0, 0, kSize, kSize);
